The inputs in hostiles are meant to be about `size` bytes, and a test checks them at 64 KiB. At that size chainnames returns over 500 KiB of nested markers and no warning after them, so the chain it is meant to stress is never shown. At smaller sizes, deepchain, arguments and expansions likewise return only their opening lines. From 4 KiB up, these four should stay within the size asked for and still carry their repeated warning lines. At 1 MiB their text must stay byte for byte the same, so that benchmark timings stay comparable.

The inputs are used at two sizes: the benchmark times the check at 1 MiB, and a test checks them at 64 KiB with a bound on the output. hostile.h promises that each is about `size` bytes. Four generators build an opening part or a repeated line from fixed amounts that ignore `size`, so whether they keep that promise depends on the size that the caller happens to pass.

The failure is silent because of repeat. It copies head into `s`, and then appends piece only while `s.size() + piece.size() <= size`. If head already exceeds size, the loop body never runs and head comes back alone. The caller gets a string that looks like a valid input but lacks the lines that were supposed to be repeated.

chainnames is the case that matters now. Its loop writes 128 markers, and each has a name of 4000 bytes plus 9 bytes of marker text, which makes 4009 bytes a marker and 513152 bytes in total. At 1 MiB (1048576 bytes) that leaves room for the 32-byte piece many times over. At 64 KiB the head alone is almost eight times the requested size.

So chainnames(65536, self) returns 513152 bytes today, without a single `zelto7(` in them. Its comment says that every warning shows its chain and that this must not cost depth times names, but at this size no warning follows the chain. A bound on the output is therefore easily met for the wrong reason. I consider this the real defect, and the oversized string is its visible sign.

The other three have the same weakness at smaller sizes. deepchain writes 300 markers of 12 bytes, 3600 bytes in total, so a request for less than 3632 bytes gets no warning. arguments puts 400 two-byte tokens into both the use and each expanded line. expansions repeats a line of 4096 times `ab; `, which is 16384 bytes before its marker and its `zelto7(`, so at 16 KiB no such line fits.

The rule I want is that the fixed amounts become upper limits, and that the setup may take at most half of the input, with the rest left for the repeated lines. Half is not arbitrary: at 1 MiB half is 524288 bytes, and the 513152 bytes of chainnames fit in it. The rule therefore leaves the benchmark input unchanged. A smaller share, such as a quarter, would shorten those names at 1 MiB and make new timings incomparable with old ones.

A small helper, fit, expresses this: it returns how many parts of a given byte length go into half of size, capped at the present amount. A second helper, enter, builds the marker that opens an inclusion, since deepchain and chainnames write the same form. With enter, the overhead of a marker can be measured as `enter("").size()`, and I do not need to keep a literal 9 in step with the text.

For chainnames there is a choice between fewer inclusions with long names and the same depth with shorter names. I keep the depth at 128 and shorten the names, because the input is about a deep chain whose names add up, and eight long names would hardly be deep. Only when a marker's share of the half cannot hold even one byte of name does the name stay at one byte and the number of markers drop instead.

At 64 KiB the numbers come out evenly. Each marker may take 65536 / 2 / 128 = 256 bytes, so its name gets 247 bytes and the 128 markers take 32768 bytes. The remaining 32768 bytes hold the 32-byte piece 1024 times, and the result is exactly 65536 bytes with 1024 warning lines. At 1 MiB the share is 4096 bytes, the cap of 4000 applies to the name, and the text is what it is today.

expansions needs more care, because the macro definitions and the expanded line must agree. Cutting the line to an arbitrary number of `ab; ` would stop it from matching what `H(ab;)` expands to. I therefore build both together: each step wraps the use in one more `B(...)` and repeats the line 16 times, up to three levels, as long as the longer line fits in half of size. The possible lengths are 64, 1024 and 16384 bytes. The present comment speaks of 10 KiB, which the loop contradicts, so I correct it to 16 KiB as well.

Take expansions(16384, "in.s") as the second example. Today it returns only the 84 bytes of the two definitions and the use. With the new rule 1024 is within 8192 but 16384 is not, so the body of H becomes `B(B(x))` and the line is 1024 bytes. The head is 81 bytes, each repeated piece is 1043 bytes with its marker and `zelto7(`, and 15 of them fit, for 15726 bytes. At 64 KiB half is 32768 bytes, so all three levels remain and the text does not change.

In arguments the argument occurs once in the use and once in each expanded line, so I count two copies against the half. All 400 tokens are kept from 3200 bytes up, and deepchain keeps its 300 markers from 7200 bytes up. Both thresholds lie far below 64 KiB, which means that chainnames is the only one of the four whose text differs at the size the test uses. The line numbers in the markers stay right, because no opening part gains or loses a line before the one that is named.

I also considered making repeat always append at least one piece, or fail when none fits. The first would give one warning after 500 KiB of markers, which still breaks the size. The second would turn a request that returns something today into a failure without giving a useful input. I leave its behaviour alone and state in its comment what happens to an oversized head. At a few hundred bytes an input can still come out bare, but such a size has no use here, and the total can still stop short by up to one piece.

A test should pin down that, for sizes such as 4 KiB and 64 KiB, these four results are no longer than size and contain `zelto7(` after the opening part, and that the 1 MiB text is identical to the present one. The existing test at 64 KiB needs a look too: its bound now faces 1024 warnings under the deep chain of chainnames for the first time. The 1 MiB input already has the same shape, so the check probably copes, but that run has to confirm it.

@@ -1,8 +1,18 @@
 #include "hostile.h"
+
+#include <algorithm>
 
 namespace {
 
-// Repeat piece up to size bytes, after head.
+// How many parts of `part` bytes an input of size bytes has room for, at
+// most `most`: they may take half of it, the rest is for its warnings.
+size_t fit(size_t size, size_t part, size_t most) { return std::min(size / 2 / part, most); }
+
+// The marker that enters an inclusion of name.
+std::string enter(const std::string &name) { return "# 1 \"" + name + "\" 1\n"; }
+
+// Repeat piece up to size bytes, after head. A head that leaves no room for
+// piece comes back alone: one that may grow large is to be cut to size.
 std::string repeat(const std::string &head, const std::string &piece, size_t size)
 {
 	std::string s = head;
@@ -24,13 +34,16 @@
 	return repeat("zelto3(1,", "zelto1(", size);
 }
 
-// Markers that nest as deep as they may, and a warning on every line after,
-// each in an inclusion of its own: every one shows its chain.
+// Markers that nest as deep as they may, or as half of size has room for,
+// and a warning on every line after, each in an inclusion of its own: every
+// one shows its chain.
 std::string deepchain(size_t size, const std::string &)
 {
+	const std::string marker = enter("h.h");
+	const size_t count = fit(size, marker.size(), 300);
 	std::string s;
-	for (int i = 0; i < 300; i++)
-		s += "# 1 \"h.h\" 1\n"; // 200 of them nest, the rest are text
+	for (size_t i = 0; i < count; i++)
+		s += marker; // at most 200 of them nest, the rest are text
 	return repeat(s, "# 1 \"i.h\" 1\nzelto7(\n# 2 \"h.h\" 2\n", size);
 }
 
@@ -69,14 +82,21 @@
 	}
 }
 
-// 128 inclusions nested, each named with 4000 bytes, and a warning on every
-// line after, each in an inclusion of its own: every warning shows its
-// chain, which must not cost its depth times its names.
+// 128 inclusions nested, each named with 4000 bytes, or with fewer where
+// the chain would take more than half of size, and a warning on every line
+// after, each in an inclusion of its own: every warning shows its chain,
+// which must not cost its depth times its names.
 std::string chainnames(size_t size, const std::string &)
 {
+	const size_t depth = 128;
+	const size_t frame = enter("").size(); // a marker but for its name
+	const size_t each = size / 2 / depth;  // what one marker may take
+	const size_t bytes = each > frame ? std::min<size_t>(each - frame, 4000) : 1;
+	// Less than depth only where not even names of one byte fit.
+	const size_t count = fit(size, frame + bytes, depth);
 	std::string s;
-	for (int i = 0; i < 128; i++)
-		s += "# 1 \"" + std::string(4000, static_cast<char>('a' + i % 26)) + "\" 1\n";
+	for (size_t i = 0; i < count; i++)
+		s += enter(std::string(bytes, static_cast<char>('a' + i % 26)));
 	return repeat(s, "# 1 \"i.h\" 1\nzelto7(\n# 2 \"h.h\" 2\n", size);
 }
 
@@ -111,23 +131,33 @@
 std::string arguments(size_t size, const std::string &self)
 {
 	std::string arg;
-	for (int i = 0; i < 400; i++)
-		arg += "a ";
+	const std::string token = "a ";
+	// The use holds the argument and so does each expanded line: room for
+	// two of them at least.
+	const size_t count = fit(size, 2 * token.size(), 400);
+	for (size_t i = 0; i < count; i++)
+		arg += token;
 	std::string line = "F(" + arg + ") zelto7(\n";
 	std::string expanded = arg + " zelto7(\n";
 	std::string s = "#define F(x) x\n" + line; // line 2
 	return repeat(s, "# 2 \"" + self + "\"\n" + expanded, size);
 }
 
-// Lines of the input itself that macros expand to 10 KiB each, a warning
-// at the end of each: matched in time linear in the expansion.
+// Lines of the input itself that macros expand to 16 KiB each, or to 1 KiB
+// or 64 bytes where more would take over half of size, a warning at the end
+// of each: matched in time linear in the expansion.
 std::string expansions(size_t size, const std::string &self)
 {
-	std::string s = "#define B(x) x x x x x x x x x x x x x x x x\n#define H(x) B(B(B(x)))\n"
-	                "H(ab;) zelto7(\n"; // line 3
-	std::string line;
-	for (int i = 0; i < 4096; i++)
-		line += "ab; ";
+	const size_t times = 16; // as often as B repeats its argument
+	std::string body = "B(x)";
+	std::string line = repeat("", "ab; ", 4 * times);
+	// One more level of B at a time, in the macro and in what it expands to.
+	for (int level = 1; level < 3 && line.size() * times <= size / 2; level++) {
+		body = "B(" + body + ")";
+		line = repeat("", line, line.size() * times);
+	}
+	std::string s = "#define B(x) x x x x x x x x x x x x x x x x\n#define H(x) " + body +
+	                "\nH(ab;) zelto7(\n"; // line 3
 	return repeat(s, "# 3 \"" + self + "\"\n" + line + "zelto7(\n", size);
 }
 
